CEIL in report expressions returns a wrong number for values at the edge of what it can hold. A float outside the Int64 range, an infinity or NaN yields an arbitrary integer, and a large integer argument can come back changed. A value with no Int64 ceiling should raise EInvalidOp, and an integer that fits should come back exactly, so a report cannot print a false figure.

CEIL evaluates its argument, takes it as a double, casts std::trunc(x) to std::int64_t and adds one when a positive remainder is left. That is right for ordinary values, but nothing checks that the truncated double fits in the Int64 result. For a float outside that range, an infinity or NaN, the cast is undefined behaviour in C++. The step through double also hurts integer arguments, because a double holds every integer exactly only up to 2^53.

Two inputs show this. For a double 1E19, the cast on x86-64 typically gives the smallest Int64. The remainder is then hugely positive, so whole is incremented and the report gets -9223372036854775807; with the range check the call raises EInvalidOp instead. For an Int64 argument of 9007199254740993, toDouble rounds to 9007199254740992, trunc leaves that alone, and CEIL returns a number one too small. Returning the integer directly gives 9007199254740993.

I raise rather than clamp to the largest Int64 or fall back to 0, since either of those would still look like a real result on paper. EInvalidOp with SInvalidOp is the natural choice: Variant's own integer conversions document that exception for a float beyond the integer range. Returning a double for large values would avoid the error, but it would change the result type that CEIL gives, which is always varInt64. The arithmetic moves into a helper beside the other one in the anonymous namespace, so the case in DoFunction only evaluates the argument and stores the result.

The bounds need care. INT64_MAX is not representable as a double and would round up to 2^63, so comparing against it with <= would let 2^63 itself through. I compare with 0x1p63 instead: x must be at least -2^63, which is a valid Int64, and strictly below 2^63. Writing the test as a negated conjunction makes NaN fail it as well. The increment cannot overflow, because doubles near the upper bound have no fraction. Integers have to be handled before this check; otherwise the largest Int64 would round to 2^63 and be rejected although it fits. A QWord above INT64_MAX has no Int64 value, so it raises the same exception. Text arguments still go through toDouble, so the exactness applies to integer Variants and not to digits held in a string.

A test should pin down that 2.1 gives 3 and -2.1 gives -2, as they do today, and that 9007199254740993 and the largest Int64 passed as Int64 values come back unchanged. It should also check that -2^63 as a double is accepted, while 2^63, 1E19, both infinities, NaN and a QWord of 2^63 raise EInvalidOp. Values are best supplied through a scope's names, so that their Variant types are certain. How a report presents the exception still has to be checked, though it is probably handled like any other failed conversion in an expression.

@@ -37,6 +37,25 @@
   return Variant(text);
 }
 
+// The ceiling as an Int64. A value whose ceiling is no Int64 raises EInvalidOp, as Variant's own
+// conversions do for a float beyond the integer range.
+std::int64_t ceilToInt64(const Variant& value) {
+  // An integer is its own ceiling; a double would round it above 2^53.
+  if (value.isInteger()) {
+    if (value.type() == varQWord && value.toQWord() > std::uint64_t(INT64_MAX)) throw EInvalidOp(SInvalidOp);
+    return value.toInt64();
+  }
+  const double x = value.toDouble();
+  // 2^63 is exact as a double, INT64_MAX is not. Nan fails both comparisons and raises too.
+  constexpr double kLimit = 0x1p63;
+  if (!(x >= -kLimit && x < kLimit)) throw EInvalidOp(SInvalidOp);
+  // trunc goes towards zero, so only a positive remainder needs a step up: 2.1 gives 2 and
+  // then 3, while -2.1 stays at -2.
+  auto whole = std::int64_t(std::trunc(x));
+  if (x - double(whole) > 0) ++whole;
+  return whole;
+}
+
 }  // namespace
 
 // The position in List is the number DoFunction switches on, so the order here and the case labels
@@ -60,12 +79,7 @@
       break;
     }
     case 2: {
-      double x = frParse(p1).toDouble();
-      // trunc goes towards zero, so only a positive remainder needs a step up: 2.1 gives 2 and
-      // then 3, while -2.1 stays at -2.
-      auto whole = std::int64_t(std::trunc(x));
-      if (x - double(whole) > 0) ++whole;
-      val = Variant::ofInt(varInt64, whole);
+      val = Variant::ofInt(varInt64, ceilToInt64(frParse(p1)));
       break;
     }
     default: break;
